When the delayed service check finds services that do not answer, its alert only lists their names. A Scheduler that was never connected looks the same as one whose round trip failed, although the connection can report what went wrong.

The alert shown by the scheduled check should also say, for each service it names, why that service counts as not responding, one line per service in the same order. The message text should stay as it is, and the check should still ping each service no more than once. Without the cause, users and support have nothing to go on.

The block that `scheduleCheck()` hands to the scheduler calls `notResponding(services)`, gets a vector of names and passes it to `notRespondingAlert`. The message text is then built from the joined names alone. By the time the alert runs, nothing is left that could say why a name is in the vector.

The cause is lost one level lower, in `answers`. It calls `connection.ping()`, and `ping()` is `syncReturningError()` without an error argument. That function returns false and stores the failure in an optional `KLException` when the caller passes one, so an ordinary failed round trip is discarded at this point. Only a thrown exception leaves a trace, and that trace goes to the debug log while the caller still receives a plain `false`.

So I call `syncReturningError(&error)` directly, in a file-local `failureReason`. It returns an optional string: none when the service answered, otherwise the cause. The limits stay the same, because the second parameter keeps its default just as it does under `ping()`. The one thing I still have to check is that the connection does not treat a caller who passes an error pointer differently in its own logging; its return value should not depend on that.

There are four ways to fail, and each needs a text. A null pointer gives "no connection", which can really happen for the Switchboard, since the shared switchboard connection is none until start-up installs it. A returned error gives its reason, and a thrown exception gives its reason after being logged at debug level as today. A false result with no error stored gives "no reply". The declared contract says a failure fills in the error, so this last text is only a fallback, but dereferencing an empty optional would be a poor way to find an exception to that rule.

For the text itself, I take `reason()` when `asKLException` recognises the exception, and `what()` otherwise. The reason is the short human text, whereas `what()` on a `KLException` probably adds more than a user wants to read. A reason may contain line breaks, which would spoil the rule of one line per service, so it goes through `FlattenLogString`, which turns each newline into " | ". An empty reason becomes "unknown failure", so that no line ends right after the colon.

`AlertRequest` already has a suitable place for this: `accessoryText`, read-only text shown below the informative text. I prefer it to extending `messageText`, whose wording would become long and awkward with three causes inside the parentheses. I also leave the signature of `notRespondingAlert` alone. It is public and takes only names, so an alert built through it directly has no causes to show and keeps an empty accessory text. The scheduled check fills that field in after building the alert.

The check must collect names and causes in one pass. Calling `notResponding(services)` first and asking for reasons afterwards would ping the silent services twice, and could produce a name with no cause if a service recovered in between. The block therefore walks its own copy of the services, calls `failureReason` once for each, and skips those that answered. The copy still matters, because the block may run after the `ComponentServices` object is gone, and `failureReason` needs nothing from that object. `answers` becomes the negation of `failureReason`, so both paths share one definition of a failed ping.

Take a Scheduler with a null connection and an Activity Monitor whose ping returns false with the reason "peer\ntimed out", while the Switchboard answers. Today the message is "Some services (Scheduler, Activity Monitor) are not responding." and the accessory text is empty. With the new code the message is identical, and the accessory text is "Scheduler: no connection", a line break, then "Activity Monitor: peer | timed out". If all three answer, the vector of failed names is empty and no alert runs, just as now.

Two joins now exist, names with ", " and causes with a newline, so the loop from `notRespondingAlert` moves into a small `joinTexts` helper that takes the separator. It keeps the same rule of leaving the separator out while the text is still empty, so the message comes out the same for any list of names. Besides that helper, the file needs `<optional>` and the `KLException` header, because it now uses both by name.

A test should run the scheduled block with a scripted presenter and compare both `messageText` and `accessoryText`. A service with a null connection is the easiest case, because its cause is a fixed text, and a list mixing null and answering services pins down both the order and the omission of healthy ones. A further case with a real connection that cannot reach its peer should require only that its line starts with the service name and a colon and has some text after it, since the wording of that reason belongs to the connection. `notRespondingAlert` called directly with names should still give an empty accessory text.

@@ -2,16 +2,50 @@
  * Connects to the services, finds the ones that stay silent and turns their names into an alert.
  * connect() and notResponding() report names instead of throwing, with exceptions logged at debug
  * level. scheduleCheck() hands a block to the scheduler hook, and that block pings the services
- * again and shows the alert.
+ * again and shows the alert, with one line for each silent service that says why it failed.
  */
 #include "desktop/app/model/ComponentServices.h"
 
+#include <optional>
+
+#include "foundation/KLException.h"
 #include "foundation/Logr.h"
 #include "ipc/ComponentConnections.h"
 #include "ipc/KLConnection.h"
 #include "platform/Dispatch.h"
 
 namespace kavrell {
+
+namespace {
+
+// The separator is left out before the first text: "A", then "A, B".
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const auto& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
+// The exception's reason, flattened because the alert gives each service one line.
+std::string reasonText(const std::exception& e) {
+  const KLException* known = asKLException(e);
+  std::string text = FlattenLogString(known ? known->reason() : std::string(e.what()));
+  return text.empty() ? "unknown failure" : text;
+}
+
+// Pings the service once: why it failed, or none when it answered.
+std::optional<std::string> failureReason(KLConnection* connection) {
+  if (!connection) return "no connection";
+  std::optional<KLException> error;
+  try {
+    if (connection->syncReturningError(&error)) return std::nullopt;
+  } catch (const std::exception& e) {
+    Logr::log(kLogDebug, e);
+    return reasonText(e);
+  }
+  return error ? reasonText(*error) : "no reply";
+}
+
+}  // namespace
 
 ComponentServices::ComponentServices()
     : ComponentServices({{"Switchboard", KLConnection::sharedSwitchboardConnection()},
@@ -25,12 +59,7 @@
 }
 
 bool ComponentServices::answers(KLConnection& connection) {
-  try {
-    return connection.ping();
-  } catch (const std::exception& e) {
-    Logr::log(kLogDebug, e);
-    return false;
-  }
+  return !failureReason(&connection);
 }
 
 std::vector<std::string> ComponentServices::connect() {
@@ -68,9 +97,7 @@
 }
 
 AlertRequest ComponentServices::notRespondingAlert(const std::vector<std::string>& names) {
-  std::string joined;
-  // The separator is left out before the first name: "A", then "A, B".
-  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  const std::string joined = joinTexts(names, ", ");
   AlertRequest alert;
   alert.style = kAlertStyleInformational;
   alert.messageText = "Some services (" + joined + ") are not responding.";
@@ -82,8 +109,19 @@
 void ComponentServices::scheduleCheck() {
   // The check keeps its own list: it may run after this object is gone.
   scheduler_(kCheckDelay, [services = services_] {
-    std::vector<std::string> failed = notResponding(services);
-    if (!failed.empty()) notRespondingAlert(failed).runModal();
+    std::vector<std::string> failed;
+    std::vector<std::string> reasons;
+    // One pass gives the names and the reasons, so no service is pinged twice.
+    for (const Service& service : services) {
+      std::optional<std::string> reason = failureReason(service.connection.get());
+      if (!reason) continue;
+      failed.push_back(service.name);
+      reasons.push_back(service.name + ": " + *reason);
+    }
+    if (failed.empty()) return;
+    AlertRequest alert = notRespondingAlert(failed);
+    alert.accessoryText = joinTexts(reasons, "\n");
+    alert.runModal();
   });
 }
 
